When two calls of `dropSentSheetUpdates` overlap and save the same sheet, both write their copy to the same file beside the entry. The first call can put the second call's rows in place, possibly half written, and the second then fails although its sent records are already dropped. A call that fails while writing its copies, or finds the store closed afterwards, also leaves copies behind, and recovery after a later crash can take them for valid ones. Overlapping calls must each place their own rows, and copies left by such calls must not be put in place later.

`dropSentSheetUpdates` works in two stages. It first writes the sheet copies beside their entries on `m_copyWorker`, without holding the journal lock. It then takes the lock and runs one job on `m_worker` that drops the sent records, declares the copies valid and renames them over the entries. The copies are written directly as the entry's path plus `kPendingSuffix`, which is the same name for every call that saves that sheet.

That shared name is the cause of the problem. Nothing stops a second call from writing while the first waits for the lock or runs its job, because the write is outside the lock on purpose. The store's contract says that journal operations run in order whether or not their callers await them, so overlapping calls are legitimate, even if today's callers probably await each commit.

Take two calls that both save the sheet Clients, with `save` equal to 1 and 2, and call the entry's path P. Under the present lines both writes go to P.pending, and the second can replace the first before the first job runs. Job 1 then renames P.pending to P, so the rows of call 2 are in place while only the records of call 1 are dropped. Job 2 calls `dropSent`, finds that `placedCopies` holds 1, which is not greater than 2, and tries to rename a P.pending that no longer exists. Call 2 fails after its records are gone from the journal.

The timing can be worse. If job 1 renames P.pending while the copies' thread is still writing it, the sheet's entry is a partial file until that write ends. If the process dies between the `dropSent` of job 1 and its `pendingCopiesPlaced`, the side file says that the pending copies are valid, and a half-written P.pending of call 2 is covered by that statement.

The flag in the side file concerns the whole directory, not one commit, and this also makes leftovers dangerous. Suppose a call saves Clients and Orders and the disk refuses the write of Orders. The exception leaves the coroutine at once, and the finished Clients.pending stays. A later call that saves only Items sets the flag; if the process dies before the flag is cleared, recovery puts Items in place and the outdated Clients too, perhaps over a newer copy. The return for a closed store after the lock leaves its files in the same way.

The remedy is to make `.pending` mean only a complete copy that is about to be declared. The file already has a name for a copy still being written: `kWritingSuffix` followed by the number of the save. I use that name here, with `save` as the number. The counter is shared with the copies saved alone, so no two saves of one store write the same file, and recovery already deletes whatever carries this suffix.

The journal job then stages the copies: it renames each from its numbered name to `.pending`, under the lock and on the journal's thread, just before `dropSent`. In the first example the calls write P.writing1 and P.writing2. Job 1 stages, declares and places P.writing1, then job 2 does the same with P.writing2. Both calls succeed, and P ends with the rows of call 2.

Staging needs a directory sync before the declaration. Without it, a power loss could keep the flag but lose the renames, and recovery would find the copies under their `.writing` names and delete them although the records are dropped. The price is one more `syncDirectory` per commit that places copies. I accept it, because the order on disk is what makes the step atomic.

I considered two simpler ways. Taking the journal lock before the write would also keep calls apart, but every journal operation would then wait for the encoding of a large sheet, which the comment on the write says must not happen. Putting the save number in the pending name itself would require the side file to record which number is valid, and that changes a stored format. A rename inside the existing job needs neither.

A failed write now keeps its exception, deletes the numbered files in a job on `m_worker`, and rethrows. In the second example the finished Clients copy disappears with the failed commit, so the later commit for Items declares only its own file. The deletion runs on the journal's thread because `clear` removes the directory there, and two threads deleting the same files could make the directory removal fail. The closed case uses the same deletion, and it is skipped when there are no copies. The successful path hands no additional job to the workers, which matters because a test of the sync counts those round trips.

Inside the journal job, a sheet whose later copy is already in place is not staged, and neither is anything once `clearCalls` has changed. Their numbered files are deleted before `dropSent`, and the flag is set only when at least one copy is staged. If a rename or the sync fails during staging, the files already staged and the remaining numbered ones are deleted, and the exception passes on before the journal is touched. I list exactly the staged paths so that this cleanup does not delete a pending file that the call did not put there.

I do not delete the staged files when `dropSent` itself throws. Its side write may have reached the disk by then, and deleting copies that the journal declares valid would lose them. Leaving them for recovery to judge by the flag is the safer choice, and it is also what the present code does.

Recovery has a related hole. It returns early when there is no side file, so pending copies survive in that case, and a later commit that creates the side file can make them look valid. A missing side file declares nothing, so `valid` becomes false there and the copies are deleted like other undeclared ones. When nothing is pending and nothing is declared, recovery returns without syncing the directory.

A test should start two calls for one sheet without awaiting the first, using the copy write hook to delay a write, and expect both to succeed with the second call's rows in place. Another should make the write of the second of two copies fail, and expect the journal unchanged and neither a `.pending` nor a `.writing` file left. A third should put a `.pending` file in a directory without a side file, open a store as owner, and expect the file gone and the sheet's entry untouched. The existing crash tests that stop at the side write should still find complete `.pending` files at that moment.

@@ -32,6 +32,8 @@
 
 using durable_io::fail;
 
+// A sheet copy beside its entry, whole and synced, that a commit of sent records is about to
+// declare valid or has declared so: given by the journal's thread only, under the journal lock.
 const QString kPendingSuffix = QStringLiteral(".pending");
 // A sheet copy written beside its entry on the copies' thread, the number of its save following.
 const QString kWritingSuffix = QStringLiteral(".writing");
@@ -141,6 +143,13 @@
     return -1;
 }
 
+// Deletes what was written beside the entries at `paths` with that suffix, where there is any.
+void removeBeside(const QStringList &paths, const QString &suffix)
+{
+    for (const QString &path : paths)
+        QFile::remove(path + suffix);
+}
+
 QString journalEntry()
 {
     return QString::fromLatin1(AbstractFilesStore::kUpdatesEntry);
@@ -213,17 +222,20 @@
         if (recovered || !dirReady || !owner)
             return;
         recovered = true;
-        // Copies a crash cut short on the copies' thread.
+        // Copies a crash cut short on the copies' thread, or left before their commit.
         const QStringList writing =
             QDir(base).entryList({QStringLiteral("*") + kWritingSuffix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
         for (const QString &name : writing)
             QFile::remove(base + QLatin1Char('/') + name);
         const QString journalFile = base + QLatin1Char('/') + encodeEntryName(journalEntry());
-        if (!QFileInfo::exists(JournalFile::sidePath(journalFile)))
-            return;
-        const bool valid = journal.copiesPending(journalFile);
+        // Without a side file no copy is declared valid: those left are deleted too, or the flag of
+        // a later commit would be taken for theirs.
+        const bool valid =
+            QFileInfo::exists(JournalFile::sidePath(journalFile)) && journal.copiesPending(journalFile);
         const QStringList pending =
             QDir(base).entryList({QStringLiteral("*") + kPendingSuffix}, QDir::Files | QDir::Hidden);
+        if (pending.isEmpty() && !valid)
+            return;
         for (const QString &name : pending) {
             const QString path = base + QLatin1Char('/') + name;
             const QString target = path.chopped(kPendingSuffix.size());
@@ -497,9 +509,12 @@
     if (refusedWhenClosed("dropSentSheetUpdates"))
         co_return;
     QStringList paths;
+    const QString beside = kWritingSuffix + QString::number(save);
+    std::exception_ptr failure;
     if (!copies.isEmpty()) {
         // The copies are written beside their entries on the copies' thread, before the journal is
-        // touched: the journal's operations queued meanwhile run on theirs.
+        // touched: the journal's operations queued meanwhile run on theirs. They carry the number
+        // of this save, so that calls that overlap do not write the same file.
         auto prepare = [disk = m_disk, dir, copies] {
             QStringList prepared;
             for (const SheetCopy &copy : copies)
@@ -507,35 +522,66 @@
             return prepared;
         };
         paths = co_await onDisk(std::move(prepare), m_worker.get());
-        auto write = [paths, copies] {
+        auto write = [paths, beside, copies] {
             for (qsizetype i = 0; i < copies.size(); ++i) {
                 Logger::debug(QStringLiteral("saveFile ") + copies.at(i).sheetName);
                 beforeCopyWrite(copies.at(i).sheetName);
-                durable_io::writeBeside(paths.at(i), kPendingSuffix, [&copy = copies.at(i)](const durable_io::PieceWriter &write) {
+                durable_io::writeBeside(paths.at(i), beside, [&copy = copies.at(i)](const durable_io::PieceWriter &write) {
                     writeSheetRows(copy.rows, kSheetPiece, write);
                 });
             }
         };
-        co_await onDisk(std::move(write), m_copyWorker.get());
-    }
-    const auto guard = co_await m_journalLock->lock();
-    if (refusedWhenClosed("dropSentSheetUpdates"))
-        co_return;
-    auto job = [disk = m_disk, dir, count, copies, paths, save, clears] {
+        try {
+            co_await onDisk(std::move(write), m_copyWorker.get());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Copies without a commit are deleted on the journal's thread, as clear deletes the directory.
+    const auto discard = [paths, beside] { removeBeside(paths, beside); };
+    if (failure) {
+        co_await onDisk(discard, m_worker.get());
+        std::rethrow_exception(failure);
+    }
+    const auto guard = co_await m_journalLock->lock();
+    if (refusedWhenClosed("dropSentSheetUpdates")) {
+        if (!paths.isEmpty())
+            co_await onDisk(discard, m_worker.get());
+        co_return;
+    }
+    auto job = [disk = m_disk, dir, count, copies, paths, beside, save, clears] {
             const QString journal = disk->journalPath(dir);
-            // A clear since deleted what was written beside.
-            const bool placing = !copies.isEmpty() && disk->clearCalls == clears;
+            const bool cleared = disk->clearCalls != clears;
+            // The entries whose copies this commit declares valid and puts in place.
+            QStringList staged;
+            try {
+                for (qsizetype i = 0; i < copies.size(); ++i) {
+                    // A clear was called since, or a copy saved later is already in place.
+                    if (cleared || disk->placedCopies.value(copies.at(i).sheetName, 0) > save)
+                        continue;
+                    const QString &path = paths.at(i);
+                    durable_io::rename(path + beside, path + kPendingSuffix);
+                    staged.append(path);
+                }
+                // The names are on disk before the journal declares the copies valid.
+                if (!staged.isEmpty())
+                    durable_io::syncDirectory(disk->localPath(dir));
+            } catch (...) {
+                removeBeside(staged, kPendingSuffix);
+                removeBeside(paths, beside);
+                throw;
+            }
+            // The copies not staged.
+            if (staged.size() < paths.size())
+                removeBeside(paths, beside);
             // One durable write drops the sent records and makes the copies valid.
-            disk->journal.dropSent(journal, count, placing);
-            if (!placing)
+            disk->journal.dropSent(journal, count, !staged.isEmpty());
+            if (staged.isEmpty())
                 return;
             for (qsizetype i = 0; i < copies.size(); ++i) {
                 const QString &path = paths.at(i);
-                // A copy saved later is already in place.
-                if (disk->placedCopies.value(copies.at(i).sheetName, 0) > save) {
-                    QFile::remove(path + kPendingSuffix);
+                if (!staged.contains(path))
                     continue;
-                }
                 durable_io::rename(path + kPendingSuffix, path);
                 disk->placedCopies.insert(copies.at(i).sheetName, save);
             }
